The converter tests leave gaps. Text pairs are swept only with characters that have a counterpart, each beside one fixed partner. The level encodings rest on a few known values and on round trips, which still pass if both directions share the same mistake.

The tests should pin every two-byte text pair in each direction, and the exact code of every level in both encodings' normal ranges. They should also check more broadly that surplus high bits are ignored in text pairs and sign-magnitude values, and cover split levels from -255 to -1 and from 1024 to 2047. Converter behaviour must not change.

The weakness I want to fix is in what the tests can notice, not in the converters. The opening comment says that the two level encodings are pinned with known values and full round trips. A round trip only proves that one function undoes the other. It does not prove that the value in the middle is the one the camera expects, and that value is what travels on the wire.

The split encoding shows this well. Suppose both directions swapped levels 300 and 301, so that 300 went out as 0x2AD and 301 as 0x2AC. In WholeRangeRoundTrips, both codes still have bit 7 of the low byte set, both still fit under 0x7FF, and both still come back to the level they started from. Every assertion in that test passes, although the camera would receive the wrong level twice.

With exact values, the same fault fails at once. Level 300 is 2 * 128 + 44, so its code is 2 * 256 + 0x80 + 44, which is 0x2AC. I extend the second loop of WholeRangeRoundTrips with a level counter that starts at 0 and rises by one per code. When the loop reaches 0x2AC the counter stands at 300, and both LevelFromSplit11 and LevelToSplit11 are compared with that pairing.

I prefer the counter to writing level / 128 and level % 128 again in the test. A formula copied from the encoding's description would tend to repeat any misunderstanding of it. Counting says something simpler: taken in ascending order, the codes with bit 7 set stand for 0, 1, 2 and so on. The existing round-trip assertion stays beside the new ones, because it costs nothing and states its own property.

The sign-magnitude encoding has the same problem, and its natural description is by magnitude. For each magnitude from 0 to 255, the code without bit 8 must read as 255 plus the magnitude, and the code with bit 8 must read as 255 minus it. For example, magnitude 45 ties 0x02D to level 300 and 0x12D to level 210. Zero needs care: 0x000 and 0x100 both read as 255, but 255 is written only as 0x000. The expected outgoing code for the negative side therefore falls back to 0x000 when the magnitude is 0.

The text pair sweep is narrow in a different way. It walks the camera character set, so a code without a host character never enters the loop. Each character also meets only one partner per position: '~' when it is the high byte and 'A' when it is the low byte. A fault that depends on a particular combination, such as a replaced half disturbing a digit beside it, can slip past this loop.

There are only 65536 pairs of bytes, so I see no reason to sample. The converters' contract is that a camera code without a counterpart reads as '$' and a host character without one is sent as 0xCF, the camera's space. Each half should follow that rule on its own. So camera pair 0x0024 must give 0x3024, since code 0x00 is '0' and 0x24 has no host character. In the other direction, 0x3040 must give 0x00CF. The present sweep contains neither input.

Both directions need the same double loop and differ only in the function, the table and the replacement. All the converters share the ValueConverter signature, so one helper, CheckEveryPair, can take the function as a parameter. It uses ASSERT_EQ rather than EXPECT_EQ, because a broken half would otherwise print hundreds of failures or more. The first wrong pair, reported with its high and low bytes, is enough to start from.

The sweep towards the camera needs the inverted table, which today is built inside the host character test. I move that construction into HostCharacterSet, together with the rule that lower-case letters take their capitals' codes. The lookup with a fallback becomes MappedOr, used by the two single-character tests with -1 and by the pair sweep with the replacement. The expectations of those single-character tests stay as they are.

Replacing the old pair loop must not lose anything, and inversion could hide one thing. If two camera codes in the typed table had the same host character, the old loop would demand two different answers for the same input and fail. The inverted map would silently keep the last code. I therefore add a size check: the inverted table must hold as many entries as the original plus the 26 lower-case letters. With 102 codes, that makes 128. Given that check, every assertion of the old loop is a special case of the full sweep.

Surplus high bits deserve more than a handful of inputs, since a missing mask may show only for some values. For text pairs I put three upper halves, including a negative one, over pairs in which each byte appears once as the high half and once as the low half. For sign-magnitude, I run all 512 low values under several upper parts. The declared contract says that only the low 9 bits count in either direction. The smallest positive upper part is 0x200, the first bit above the sign, and the largest is 0x7FFFFE00, which reaches the top of int32_t without overflowing. These tests compare with the result for the bare low bits, because the other tests pin that result.

Split levels outside 0 to 1023 are currently held by isolated values such as -129, which gives 7 * 256 + 127. I extend this to whole stretches. From 1024 to 2047 the quotient runs from 8 to 15, so its low three bits repeat and the codes match those of level - 1024. From -127 to -1 the quotient is 0 and the low byte is 128 + level. From -255 to -128 the quotient is -1, kept as 7, and the low byte is 256 + level. At -128 that gives 0x780, which is where truncation and flooring still agree, while -127 already separates them.

I leave two inputs unpinned on purpose. One is CharFromCameraCode with a value outside a byte, and the other is LevelFromSplit11 with bit 7 of the low byte clear. The described encoding never produces the second within its normal range, and I would have to check the implementation before calling either result intended. The new expectations otherwise follow from the declared contract and the existing values, so I expect the converters to satisfy them without any change. The added work is probably negligible, since it amounts to map lookups and integer comparisons. The opening comment also has to change, because it should now promise all pairs and exact level values.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera character and level conversions against tables typed here. Every camera code
  * and every host character is tried one by one. Text pairs carry two characters per integer, the
- * first in the high byte. The two level encodings are pinned with known values and full round
- * trips.
+ * first in the high byte, and all 65536 pairs are tried in each direction. The two level encodings
+ * are pinned value by value over their whole ranges, with full round trips.
  */
 #include "ValueConverters.h"
 
@@ -37,32 +37,54 @@
     return set;
 }
 
+// The same table read the other way: host character -> camera code. The table gives lower-case
+// letters no code of their own, so each takes its capital's code: 'q' converts like 'Q'.
+std::map<int32_t, int32_t> HostCharacterSet() {
+    std::map<int32_t, int32_t> set;
+    for (auto [code, host] : CameraCharacterSet()) {
+        set[host] = code;
+    }
+    for (int32_t ch = 'a'; ch <= 'z'; ++ch) {
+        set[ch] = set.at(ch - 'a' + 'A');
+    }
+    return set;
+}
+
+// The counterpart the table gives the character, or the fallback when it gives none.
+int32_t MappedOr(const std::map<int32_t, int32_t>& set, int32_t key, int32_t fallback) {
+    const auto row = set.find(key);
+    return row == set.end() ? fallback : row->second;
+}
+
+// Tries all 65536 pairs. Each half must convert on its own, whatever the other half holds. Stops
+// at the first wrong pair, since one broken half would fail in hundreds of them.
+void CheckEveryPair(ValueConverter convert, const std::map<int32_t, int32_t>& set,
+                    int32_t replacement) {
+    for (int32_t high = 0; high <= 0xFF; ++high) {
+        for (int32_t low = 0; low <= 0xFF; ++low) {
+            const int32_t expected =
+                MappedOr(set, high, replacement) * 256 + MappedOr(set, low, replacement);
+            ASSERT_EQ(convert(high * 256 + low), expected) << "high " << high << ", low " << low;
+        }
+    }
+}
+
 TEST(CameraCharacterSet, EveryCameraCodeMapsAsTheTableSays) {
     const auto set = CameraCharacterSet();
     // The count is the digits, the letters, the 45 codes from 0x88 to 0xB4 and the 21 singles. A
     // code repeated in singles would overwrite its entry and shrink the map, which fails here.
     EXPECT_EQ(set.size(), 10u + 26u + 45u + 21u);
+    // Two codes with the same host character would share one entry in the inverted table.
+    EXPECT_EQ(HostCharacterSet().size(), set.size() + 26u);
     for (int32_t code = 0; code <= 0xFF; ++code) {
-        const auto row = set.find(code);
-        const int32_t expected = row == set.end() ? -1 : row->second;
-        EXPECT_EQ(CharFromCameraCode(code), expected) << "camera code " << code;
+        EXPECT_EQ(CharFromCameraCode(code), MappedOr(set, code, -1)) << "camera code " << code;
     }
 }
 
 TEST(CameraCharacterSet, EveryHostCharacterMapsAsTheTableSays) {
-    std::map<int32_t, int32_t> toCamera;
-    for (auto [code, host] : CameraCharacterSet()) {
-        toCamera[host] = code;
-    }
-    for (int32_t ch = 'a'; ch <= 'z'; ++ch) {
-        // The table gives lower-case letters no code of their own, so each is expected to take its
-        // capital's code: 'q' converts like 'Q'.
-        toCamera[ch] = toCamera.at(ch - 'a' + 'A');
-    }
+    const auto toCamera = HostCharacterSet();
     for (int32_t ch = 0; ch <= 0xFF; ++ch) {
-        const auto row = toCamera.find(ch);
-        const int32_t expected = row == toCamera.end() ? -1 : row->second;
-        EXPECT_EQ(CharToCameraCode(ch), expected) << "host character " << ch;
+        EXPECT_EQ(CharToCameraCode(ch), MappedOr(toCamera, ch, -1)) << "host character " << ch;
     }
     // Whole integers count: nothing outside a byte is a host character.
     for (int32_t ch : {-1, -0x82, 0x100, 0x130, 0x17E, 0x10041}) {
@@ -70,16 +92,14 @@
     }
 }
 
-TEST(TextPair, EveryCameraCharacterBothWaysInBothHalves) {
-    for (auto [code, host] : CameraCharacterSet()) {
-        // The partner half is 0xE4, which the table maps to '~', or 0x0A, which it maps to 'A', so
-        // each character is checked both as the high byte and as the low byte.
-        const int32_t camera = code * 256 + 0xE4;
-        EXPECT_EQ(TextPairFromCamera(camera), host * 256 + '~');
-        EXPECT_EQ(TextPairToCamera(host * 256 + '~'), camera);
-        EXPECT_EQ(TextPairFromCamera(0x0A00 + code), 'A' * 256 + host);
-        EXPECT_EQ(TextPairToCamera('A' * 256 + host), 0x0A00 + code);
-    }
+TEST(TextPair, EveryCameraPairConvertsHalfByHalf) {
+    // A camera code without a host character reads as '$'.
+    CheckEveryPair(TextPairFromCamera, CameraCharacterSet(), '$');
+}
+
+TEST(TextPair, EveryHostPairConvertsHalfByHalf) {
+    // A host character without a camera code is sent as 0xCF, the camera's space.
+    CheckEveryPair(TextPairToCamera, HostCharacterSet(), 0xCF);
 }
 
 TEST(TextPair, LowerCaseComesBackAsCapitals) {
@@ -109,6 +129,14 @@
     EXPECT_EQ(TextPairFromCamera(0x7F0A0B), 0x4142);
     EXPECT_EQ(TextPairFromCamera(-1), 0x2424);
     EXPECT_EQ(TextPairToCamera(0x12346162), 0x0A0B);
+    // Each byte stands once in the high half and once in the low half under every upper part.
+    for (int32_t upper : {0x10000, 0x7FFF0000, -0x10000}) {
+        for (int32_t high = 0; high <= 0xFF; ++high) {
+            const int32_t pair = high * 256 + (0xFF - high);
+            EXPECT_EQ(TextPairFromCamera(upper + pair), TextPairFromCamera(pair)) << pair;
+            EXPECT_EQ(TextPairToCamera(upper + pair), TextPairToCamera(pair)) << pair;
+        }
+    }
 }
 
 TEST(SignMagnitude, KnownValues) {
@@ -133,6 +161,17 @@
     }
 }
 
+TEST(SignMagnitude, EveryMagnitudeOnBothSidesOfZero) {
+    for (int32_t magnitude = 0; magnitude <= 0xFF; ++magnitude) {
+        EXPECT_EQ(LevelFromSignMag9(magnitude), 255 + magnitude) << magnitude;
+        EXPECT_EQ(LevelFromSignMag9(0x100 + magnitude), 255 - magnitude) << magnitude;
+        EXPECT_EQ(LevelToSignMag9(255 + magnitude), magnitude) << magnitude;
+        // Zero has a single code on the way out, 0x000.
+        const int32_t negative = magnitude == 0 ? 0x000 : 0x100 + magnitude;
+        EXPECT_EQ(LevelToSignMag9(255 - magnitude), negative) << magnitude;
+    }
+}
+
 TEST(SignMagnitude, OnlyNegativeZeroChangesOnTheWayBack) {
     for (int32_t camera = 0x000; camera <= 0x1FF; ++camera) {
         // 0x100 reads as 255, and 255 is written back as 0x000, so 0x100 is the one code that does
@@ -142,6 +181,15 @@
     }
     for (int32_t level = 0; level <= 510; ++level) {
         EXPECT_EQ(LevelFromSignMag9(LevelToSignMag9(level)), level) << level;
+    }
+}
+
+TEST(SignMagnitude, BitsAboveTheLowNineAreIgnored) {
+    for (int32_t upper : {0x200, 0x400, 0x10000, 0x7FFFFE00, -0x200}) {
+        for (int32_t low = 0; low <= 0x1FF; ++low) {
+            EXPECT_EQ(LevelFromSignMag9(upper + low), LevelFromSignMag9(low)) << upper + low;
+            EXPECT_EQ(LevelToSignMag9(upper + low), LevelToSignMag9(low)) << upper + low;
+        }
     }
 }
 
@@ -163,6 +211,21 @@
     EXPECT_EQ(LevelToSplit11(-129), 7 * 256 + 127);
 }
 
+TEST(Split11, LevelsOutsideTheRange) {
+    // From 1024 to 2047 the quotient runs from 8 to 15, and its low three bits repeat 0 to 7.
+    for (int32_t level = 1024; level <= 2047; ++level) {
+        EXPECT_EQ(LevelToSplit11(level), LevelToSplit11(level - 1024)) << level;
+    }
+    // Quotient 0 and a negative remainder, which leaves bit 7 of the low byte clear.
+    for (int32_t level = -127; level <= -1; ++level) {
+        EXPECT_EQ(LevelToSplit11(level), 128 + level) << level;
+    }
+    // Quotient -1, kept as 7, and remainder level + 128.
+    for (int32_t level = -255; level <= -128; ++level) {
+        EXPECT_EQ(LevelToSplit11(level), 7 * 256 + 256 + level) << level;
+    }
+}
+
 TEST(Split11, WholeRangeRoundTrips) {
     for (int32_t level = 0; level <= 1023; ++level) {
         const int32_t camera = LevelToSplit11(level);
@@ -172,10 +235,15 @@
     }
     // All 8 * 128 = 1024 codes with bit 7 of the low byte set must survive the way back, so the
     // encoding pairs them one-to-one with 0 to 1023.
+    // Taken in ascending order, the codes stand for the levels 0, 1, 2 and so on.
+    int32_t level = 0;
     for (int32_t high = 0; high < 8; ++high) {
         for (int32_t low = 0x80; low <= 0xFF; ++low) {
             const int32_t camera = high * 256 + low;
             EXPECT_EQ(LevelToSplit11(LevelFromSplit11(camera)), camera) << camera;
+            EXPECT_EQ(LevelFromSplit11(camera), level) << camera;
+            EXPECT_EQ(LevelToSplit11(level), camera) << level;
+            ++level;
         }
     }
 }
